Tidy the hostile corpus test. The same steps for decoding bytes held in memory are spelled out in several places, although the shared picture test helpers already offer them. The corpus test and the truncation test also each carry their own loop over the type codes with its expectation. One function judges both refusals and delivered pictures, so its rules are hard to follow. We want each of these written once and the two kinds of verdict readable separately. All checks and fault texts must stay as they are, and a failure must still name the file, any cut point and the type.

Three places in this test build a MemoryImageStream over a byte vector, declare a Picture and call Decode on it: IsADetectionRefusal, DecodeAndCheck and the test that compares loading from disk with decoding from memory. The shared header image_test_support.h already has DecodeBytes, which does exactly this for any decoder and passes the type code through. The file includes that header and uses its namespace, so the hand-written copies gain nothing.

The second repetition is the loop over kAllTypes. The corpus test runs it over whole files, and the truncation test runs it over prefixes of fixtures. Both call DecodeAndCheck for each type and expect an empty string, and they differ only in how a failure is labelled. If one loop were changed later and the other forgotten, the two tests would silently hold decoders to different rules.

The third awkwardness is DecodeAndCheck itself. It decodes, then handles a refusal in a nested block with three rules of its own, and then goes on to judge a delivered picture. The error string is read before the branch, although only the refusal rules are about it. These are two separate questions: was the refusal proper, and is the picture consistent? I give each its own function, RefusalFault and PictureFault, and both return a fault text or an empty string as DecodeAndCheck does.

With the verdicts apart, the only work left for DecodeAndCheck is to decode and choose between them. Both of its callers do that inside the loop over kAllTypes, so I let one helper, ExpectSafeWithEveryType, hold the loop, the decoding, the choice and the expectation. Keeping DecodeAndCheck as a thin layer in between would add a name without adding meaning. The helper has to stand after kAllTypes, because it reads that array.

I considered having the helper return the first fault and leaving EXPECT_EQ in the tests. That would lose information: today one file can report a fault for several type codes in a single run, because EXPECT_EQ does not stop the loop. Keeping the expectation inside the helper's loop preserves this. The price is that the source line in a failure is the helper's, so the label must identify the input. GoogleTest still names the running test.

The label is a string, because the truncation test has to add the cut point to the file name. This causes one small visible difference. Streaming a std::filesystem::path prints it in quotation marks, while a std::string prints plainly. Take a fixture named a.bmp of 170 bytes: step 1 gives a cut of 170 * 1 / 17, which is 10. If type 4 had a fault, the message now ends with "a.bmp" in quotes, then cut at 10 type 4. Afterwards it reads a.bmp cut at 10 type 4, without the quotes. The file, cut and type are all still there.

The refusal rules keep their order and wording. Suppose a decoder refuses some bytes for kFormatPng with an empty error and leaves no bitmap. The present code passes the IsValid check, skips the detection rule because the type is not kFormatUnknown, and returns "refused without a message". RefusalFault takes the same path to the same text. With kFormatGif and the same empty error, both give an empty string, since ICO and GIF are exempt from that last rule. The comment explaining the exemption moves along with it.

PictureFault begins where the delivered branch begins today, including the early empty result for an icon whose PNG entry failed. It takes the Picture by non-const reference, because the checks on a delivered picture also try a depth conversion, and IncreaseBpp modifies the picture. RefusalFault only reads, so a const reference is enough there.

One point to check with DecodeBytes is lifetime: its stream is destroyed when it returns, whereas today the stream lives as long as the picture is examined. Picture keeps its pixels in its own block and its last error in a fixed character array, and it has no stream member, so nothing I read afterwards depends on the stream. The disk comparison still decodes with kFormatUnknown and compares the same results. Once the three copies are gone, this test no longer names MemoryImageStream, so its direct include of image/image_stream.h can go too; the shared test header includes it for DecodeBytes.

No new case is needed, because the existing tests already exercise both verdicts through the shared helper. What they must keep pinning down is that every code in kAllTypes is tried on each corpus file and on each of the 16 cuts of a fixture. The time measured per corpus file still covers all decodings and their checks, because the helper call stands between the two clock readings. The counter of truncated inputs also still rises once per cut, not once per type.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "image/image_stream.h"
 #include "image/image_test_support.h"
 #include "image/picture.h"
 
@@ -55,35 +54,32 @@
         return true;
     }
     for (uint32_t type : kNamedTypes) {
-        MemoryImageStream stream(bytes.data(), bytes.size());
         Picture picture;
-        if (!picture.Decode(&stream, type) && error == picture.GetLastError()) {
+        if (!DecodeBytes(picture, bytes, type) && error == picture.GetLastError()) {
             return true;
         }
     }
     return false;
 }
 
-// Decodes the bytes with one type code and checks what came out; returns a
-// description of what went wrong, or an empty string.
-std::string DecodeAndCheck(const std::vector<uint8_t>& bytes, uint32_t type) {
-    MemoryImageStream stream(bytes.data(), bytes.size());
-    Picture picture;
-    const bool decoded = picture.Decode(&stream, type);
+// What is wrong with the way `picture` refused the bytes, or an empty string.
+std::string RefusalFault(const Picture& picture, const std::vector<uint8_t>& bytes, uint32_t type) {
     const std::string error = picture.GetLastError();
-    if (!decoded) {
-        if (picture.IsValid()) {
-            return "refused but left a bitmap";
-        }
-        if (type == kFormatUnknown && !IsADetectionRefusal(bytes, error)) {
-            return "type 0 refused with \"" + error + "\"";
-        }
-        // The ICO and GIF decoders refuse foreign data without a message of their own.
-        if (type != kFormatIco && type != kFormatGif && error.empty()) {
-            return "refused without a message";
-        }
-        return "";
+    if (picture.IsValid()) {
+        return "refused but left a bitmap";
     }
+    if (type == kFormatUnknown && !IsADetectionRefusal(bytes, error)) {
+        return "type 0 refused with \"" + error + "\"";
+    }
+    // The ICO and GIF decoders refuse foreign data without a message of their own.
+    if (type != kFormatIco && type != kFormatGif && error.empty()) {
+        return "refused without a message";
+    }
+    return "";
+}
+
+// What is wrong with a picture its decoder delivered, or an empty string.
+std::string PictureFault(Picture& picture) {
     if (!picture.IsValid()) {
         return "";  // an icon whose PNG entry failed: nothing to see
     }
@@ -125,6 +121,18 @@
                                   kFormatGif,     kFormatPng, kFormatTga,  kFormatWebp,
                                   kFormatHeif,    kFormatAvif};
 
+// Decodes the bytes with every type code and expects each to refuse them properly or
+// to deliver a consistent picture; `label` names the bytes in a failure.
+void ExpectSafeWithEveryType(const std::vector<uint8_t>& bytes, const std::string& label) {
+    for (uint32_t type : kAllTypes) {
+        Picture picture;
+        const std::string fault = DecodeBytes(picture, bytes, type)
+                                      ? PictureFault(picture)
+                                      : RefusalFault(picture, bytes, type);
+        EXPECT_EQ(fault, "") << label << " type " << type;
+    }
+}
+
 TEST(HostileCorpus, HoldsAtLeastThreeHundredFilesOfEveryFormat) {
     const std::vector<fs::path> files = FilesIn(kCorpus, false);
     EXPECT_GE(files.size(), 300u);
@@ -144,10 +152,7 @@
     for (const fs::path& file : files) {
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t type : kAllTypes) {
-            const std::string fault = DecodeAndCheck(bytes, type);
-            EXPECT_EQ(fault, "") << file.filename() << " type " << type;
-        }
+        ExpectSafeWithEveryType(bytes, file.filename().string());
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         slowest.emplace_back(spent.count(), file.filename().string());
     }
@@ -161,9 +166,8 @@
 TEST(HostileCorpus, LoadingFromDiskAgreesWithDecodingFromMemory) {
     for (const fs::path& file : FilesIn(kCorpus, false)) {
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
-        MemoryImageStream stream(bytes.data(), bytes.size());
         Picture fromMemory;
-        const bool decodedFromMemory = fromMemory.Decode(&stream, kFormatUnknown);
+        const bool decodedFromMemory = DecodeBytes(fromMemory, bytes, kFormatUnknown);
         Picture fromDisk;
         const bool decodedFromDisk = fromDisk.Load(file.c_str(), kFormatUnknown);
         ASSERT_EQ(decodedFromDisk, decodedFromMemory) << file.filename();
@@ -183,10 +187,8 @@
             for (size_t step = 1; step <= 16; ++step) {
                 const size_t cut = whole.size() * step / 17;
                 const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
-                for (uint32_t type : kAllTypes) {
-                    EXPECT_EQ(DecodeAndCheck(bytes, type), "")
-                        << file.filename() << " cut at " << cut << " type " << type;
-                }
+                ExpectSafeWithEveryType(
+                    bytes, file.filename().string() + " cut at " + std::to_string(cut));
                 ++tried;
             }
         }
